lmq-sim-dfu-device can only simulate boards that work. SimDfuDevice already has fault switches and delays, but only in-process code can set them, so nobody can see how the DFU tab or the downloader copes with a bad board. Let the command line choose them: repeatable `--fault NAME[=NUMBER]`, `--fault-board N` to confine the faults to one board of `--count`, and `--reply-delay-ms`, `--report-latency-ms` and `--flash-write-ms` for every board. The help should list the faults, wrong values should be usage errors, and each faulty board should print its faults at startup. Without these options nothing changes.

The program publishes simulated boards so that the DFU tab or the downloader, running in another process, can flash them like real ones. What it can set on a board today is identity, location, receive buffer, frame timing and the time off the bus after a restart. In `main` the last behaviour setting before the publisher is created is `restart_gone_ms`. Every board therefore goes through the update without trouble.

`SimDfuDevice` can do much more than that. It has public atomics for a lost sector report, a misnumbered one, a wrong CRC, old firmware kept after the restart, an unplug in mid-transfer, a refused image, garbage replies and a silent mouse-enable. It also has delays for replies, sector reports and flash writes. These can only be set by code in the same process, so someone trying the real tool against this program has no way to reach them. The device needs no new behaviour; only the command line is missing.

I consider one option per switch first, such as `--lose-sector` and `--wrong-crc`. That adds eight options to a parser where all options but two take a value, and five of the eight faults would be new flags. It would also be hard to say which options `--fault-board` applies to. A single repeatable `--fault` with a name, and a number where one is needed, keeps the faults together as a group. The three delays stay ordinary options next to `--restart-ms`, because a slow board is not a broken one.

Each fault has a typed name, perhaps a number, a help text and a switch on the device. If these lived in separate if-chains for parsing, applying, printing and help, they could easily drift apart. So I put them in one table, `FAULTS`, where each row carries a small captureless lambda that sets the switch. Parsing, help and startup output all read that table. `vanish_at_byte` is a `qint64` while the sector switches are `int`, and the lambda hides this difference without needing several kinds of member pointer.

A fault either needs a number or must not have one, and `parseFault` checks this strictly. `lose-sector` without a number is an error because there is no sensible default sector. `wrong-crc=1` is an error too, because silently ignoring the `1` would suggest that it means something. Numbers go through `parseAtLeast` with a minimum of 0. The device uses -1 for "off" in the numbered switches, so accepting negative numbers would allow a fault that is requested and yet does nothing.

The same helper handles the delays with a minimum of 0 and `--fault-board` with a minimum of 1. Checking at the option itself means that `bad` names the exact argument, which the combined range check at the end of `parse` cannot do. For `--fault` I also put the value into `bad`, because the option can appear several times and its name alone does not tell the user which one is wrong.

Giving the same fault twice needs a rule, since the device has one switch per fault. The other valued options simply keep the last value, so `parseFault` replaces the earlier number as well. `--fault lose-sector=3 --fault lose-sector=5` leaves one entry with 5. If both entries were kept, the device would end up with 5 while the startup line claimed both.

`--fault-board` cannot be fully checked where it is parsed, because `--count` may come later on the command line. The comparison therefore waits until the loop has finished. Choosing a board without giving any fault is also rejected there, as the user would otherwise get a healthy board and believe it was faulty. The check only applies when `fault_board` is positive, so a negative `--count` on its own still reaches the existing message about `--count, --buff, --restart-ms or --serial`.

Take `--count 3 --fault-board 2 --fault lose-sector=5`. At present `--count` is accepted, then `--fault-board` falls into the final `else`, `ok` becomes false and `parse` fails with `bad` set to `--fault-board`. With the new lines `count` is 3, `fault_board` is 2 and `faults` holds one entry with the number 5. In the board loop only `i` equal to 1 matches, so only the second board gets `lose_sector` set to 5. With the default name it also prints `dfu-device-2: faults lose-sector=5`.

For a wrong value, take `--fault wrong-crc=1`. Today `bad` is `--fault`, because the option is unknown. Afterwards the name matches the table, but the row takes no number while the text contains `=`. `parseFault` returns false and `bad` reads `--fault wrong-crc=1`. `CliInfo::usageError` turns either case into the usage exit code 2.

Timing matters when the switches are applied. A host may open a board as soon as it is published, and the device's own rule is that the switches are set before the host starts talking. I therefore set the delays and faults right after `restart_gone_ms`, before the publisher is even created. The first session already meets the chosen behaviour, and no lock is needed.

The startup line helps people and scripts that run several boards and need to know which one misbehaves. It is a separate line after the `published as` line, and it is printed only for boards that have faults. Extending the `published as` line would be shorter, but scripts may already parse that line. The delays default to 0, the same value the device starts with, so a run without the new options prints the same lines and sets up the boards as before. The comment at the top of the file describes the output, so it has to mention the new line.

The help gets the new options after `--restart-ms` and a `Faults:` section at the end, generated from the table. The existing `printf` keeps its single `%s` for the default folder. If the package has a manual page for this program, it probably needs the same options, and that has to be checked separately. I leave `area` alone, since it is neither a fault nor a delay.

A test should start the program with `--count 2 --fault-board 2 --fault wrong-crc` and expect a faults line for the second board and none for the first. It should expect exit code 2 for `lose-sector` without a number, `wrong-crc=1`, `lose-sector=-1`, an unknown fault name, `--fault-board 3` with two boards and `--fault-board 1` without any fault. It should also place `--count` after `--fault-board` to pin the late check, and run without the new options to confirm that no faults line appears.

@@ -4,6 +4,9 @@
 // or SIGTERM and prints one line per event, for people and scripts alike:
 //   <name>: open | close
 //   <name>: restart <n> received <bytes> crc32 0x<crc> controller <16 hex> app <16 hex>
+// With --fault, boards misbehave as a bad board or cable does; each such board also prints
+//   <name>: faults <fault> ...
+// once, after it is published.
 #include "dfu/crc32.h"
 #include "dfu_device/sim_dfu_device.h"
 #include "hid_common/hid_bridge_publisher.h"
@@ -21,6 +24,46 @@
 #include <vector>
 
 namespace {
+
+// One fault of --fault: how it is typed, what the help says of it and the device switch it sets.
+// value is the help's word for the number after "="; nullptr when the fault takes no number.
+struct Fault {
+    const char* name;
+    const char* value;
+    const char* help;
+    void (*apply)(SimDfuDevice& device, int number);
+};
+
+const Fault FAULTS[] = {
+    {"lose-sector", "N", "the report of sector N never comes",
+     [](SimDfuDevice& d, int n) { d.lose_sector = n; }},
+    {"misnumber-sector", "N", "sector N is reported as the next one",
+     [](SimDfuDevice& d, int n) { d.misnumber_sector = n; }},
+    {"vanish-at", "BYTES", "unplugged once BYTES of the image came",
+     [](SimDfuDevice& d, int n) { d.vanish_at_byte = n; }},
+    {"wrong-crc", nullptr, "the CRC reported at the end is one off",
+     [](SimDfuDevice& d, int) { d.wrong_crc = true; }},
+    {"keep-old-version", nullptr, "the restart keeps the old firmware",
+     [](SimDfuDevice& d, int) { d.keep_old_version = true; }},
+    {"refuse-image", nullptr, "the version check refuses the image",
+     [](SimDfuDevice& d, int) { d.refuse_image = true; }},
+    {"garbage-replies", nullptr, "every reply is garbage",
+     [](SimDfuDevice& d, int) { d.garbage_replies = true; }},
+    {"silent-mouse-enable", nullptr, "mouse-enable commands are taken silently",
+     [](SimDfuDevice& d, int) { d.silent_mouse_enable = true; }},
+};
+
+// A fault asked for on the command line; number is 0 when the fault takes none.
+struct GivenFault {
+    const Fault* fault;
+    int number;
+};
+
+// The fault as it is typed: "wrong-crc", or "lose-sector=5" with value "5".
+QString faultText(const Fault& f, const QString& value) {
+    const QString name = QString::fromLatin1(f.name);
+    return f.value ? name + "=" + value : name;
+}
 
 void usage() {
     std::printf("Usage: lmq-sim-dfu-device [options]\n"
@@ -42,9 +85,20 @@
                 "  --buff BYTES      device receive buffer in bytes (default 256)\n"
                 "  --frame-timing    one report per 1 ms USB frame in each direction\n"
                 "  --restart-ms MS   time off the bus after a restart (default 300)\n"
+                "  --reply-delay-ms MS\n"
+                "                    every reply comes this late (default 0)\n"
+                "  --report-latency-ms MS\n"
+                "                    sector reports take this long to reach the host (default 0)\n"
+                "  --flash-write-ms MS\n"
+                "                    writing one sector takes this long (default 0)\n"
+                "  --fault FAULT     make the boards misbehave, see Faults; may be given several times\n"
+                "  --fault-board N   only board N of --count has the faults (default every board)\n"
                 "  -h, --help        this help\n"
                 "  --version         the version\n",
                 qPrintable(CliInfo::perUserPath(HidBridge::defaultDir())));
+    std::printf("\nFaults:\n");
+    for (const Fault& f : FAULTS)
+        std::printf("  %-22s%s\n", qPrintable(faultText(f, QString::fromLatin1(f.value))), f.help);
 }
 
 // Command-line settings with their defaults; location_given tells an explicit empty --location,
@@ -62,6 +116,11 @@
     int buff = 256;
     bool frame_timing = false;
     int restart_ms = 300;
+    int reply_delay_ms = 0;
+    int report_latency_ms = 0;
+    int flash_write_ms = 0;
+    std::vector<GivenFault> faults;
+    int fault_board = 0; // counted from 1; 0 means every board
 };
 
 // The truncated value is written even on failure; "1FFFF" parses as a number but fails the range
@@ -71,6 +130,39 @@
     const uint v = text.toUInt(&ok, 16);
     *out = quint16(v);
     return ok && v <= 0xFFFF;
+}
+
+// False when text is not a decimal number or is one below min.
+bool parseAtLeast(const QString& text, int min, int* out) {
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok && *out >= min;
+}
+
+// Takes NAME or NAME=NUMBER as FAULTS lists them. A fault given again replaces the earlier one,
+// because the device has one switch for each.
+bool parseFault(const QString& text, std::vector<GivenFault>* faults) {
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    const QString name = eq < 0 ? text : text.left(eq);
+    for (const Fault& f : FAULTS) {
+        if (name != QLatin1String(f.name))
+            continue;
+        // "lose-sector" without its number is as wrong as "wrong-crc=1" with one.
+        if ((eq >= 0) != (f.value != nullptr))
+            return false;
+        GivenFault given{&f, 0};
+        if (f.value && !parseAtLeast(text.mid(eq + 1), 0, &given.number))
+            return false;
+        for (GivenFault& earlier : *faults) {
+            if (earlier.fault == &f) {
+                earlier = given;
+                return true;
+            }
+        }
+        faults->push_back(given);
+        return true;
+    }
+    return false;
 }
 
 // False on a usage error, with the argument at fault in bad.
@@ -106,11 +198,26 @@
             o->buff = value.toInt(&ok);
         else if (arg == QLatin1String("--restart-ms"))
             o->restart_ms = value.toInt(&ok);
+        else if (arg == QLatin1String("--reply-delay-ms"))
+            ok = parseAtLeast(value, 0, &o->reply_delay_ms);
+        else if (arg == QLatin1String("--report-latency-ms"))
+            ok = parseAtLeast(value, 0, &o->report_latency_ms);
+        else if (arg == QLatin1String("--flash-write-ms"))
+            ok = parseAtLeast(value, 0, &o->flash_write_ms);
+        else if (arg == QLatin1String("--fault"))
+            *bad = arg + " " + value, ok = parseFault(value, &o->faults);
+        else if (arg == QLatin1String("--fault-board"))
+            ok = parseAtLeast(value, 1, &o->fault_board);
         else
             ok = false;
         if (!ok)
             return false;
     }
+    // --count may come after --fault-board, so the two are compared only here. A board picked
+    // without any fault would quietly work, so that fails too.
+    *bad = QStringLiteral("--fault-board");
+    if (o->fault_board > 0 && (o->fault_board > o->count || o->faults.empty()))
+        return false;
     *bad = QStringLiteral("--count, --buff, --restart-ms or --serial");
     // Range errors cannot point at one argument, so bad names all options checked here: count 0 or
     // 65, buff 0, a negative restart time or an empty serial fail.
@@ -192,6 +299,17 @@
         b.device->setLocation(location);
         b.device->setFrameTiming(o.frame_timing);
         b.device->restart_gone_ms = o.restart_ms;
+        b.device->reply_delay_ms = o.reply_delay_ms;
+        b.device->report_latency_ms = o.report_latency_ms;
+        b.device->flash_write_ms = o.flash_write_ms;
+        // Set before publishing, so that the first host to open the board already meets them.
+        QStringList faults;
+        if (o.fault_board == 0 || o.fault_board == i + 1) {
+            for (const GivenFault& given : o.faults) {
+                given.fault->apply(*b.device, given.number);
+                faults << faultText(*given.fault, QString::number(given.number));
+            }
+        }
         b.publisher = std::make_unique<HidBridgePublisher>(b.device);
         const QString name = b.name;
         // The handler copies the name, so it does not depend on the Board it was made for.
@@ -204,6 +322,8 @@
         printLine(QStringLiteral("%1: published as %2, serial %3, location %4")
                       .arg(b.name, b.publisher->socketPath(), serial,
                            location.isEmpty() ? QStringLiteral("-") : location));
+        if (!faults.isEmpty())
+            printLine(QStringLiteral("%1: faults %2").arg(b.name, faults.join(QLatin1Char(' '))));
     }
     printLine(QStringLiteral("ready"));
 
